Memo fields come back cut off. A table keeps only the first bytes of a long memo in the record and the whole text in the .MB file next to it, but only the record's bytes are ever shown, so a longer note ends mid-word without any sign that more exists. Plain and formatted memos should give their text from the .MB file, up to the length the caller asks for. Where that file is absent, or does not hold matching text for the record, the field should show what it shows today, and the table must still open.

The text of a memo field is decided in FormatValue. For PX_MEMO and PX_FMTMEMO it subtracts MEMO_POINTER, which is 10, from the field width and returns the remaining bytes up to the first zero byte. The comment on MEMO_POINTER says that those last 10 bytes locate the memo, yet the code only uses the constant to cut them off. A memo longer than the bytes in its record is therefore always truncated, and GetField answers 1 as though the value were complete.

The size of the loss depends on how the table was designed. A field of width 20 keeps 10 bytes of text, and a field of width 10 keeps none, so its memos look empty. The host asks for values of 40 or 250 characters, so it often has room for far more text than it gets. This is a gap in reading the format itself, which makes the driver the right place to close it.

The 10 bytes begin with a 4-byte address and a 4-byte length, both little-endian. The low byte of the address is an entry number and the rest is the file offset of a block. Entry number 255 means that the memo has a block of its own, of type 2, with the length at offset 3 and the text at offset 9. Any other number selects one of 64 five-byte entries in a shared block of type 3. These entries start at offset 12 and give the start and size of the text in units of 16 bytes. This layout comes from my knowledge of the format and not from the present lines, so I want the code to verify what it reads before showing it.

The strongest verification is already in the record. Its leading bytes are a copy of the start of the memo, so I compare them with the text found in the memo file and reject the text when they differ. That covers a memo file from another copy of the table, a stale pointer, and a formatted memo whose stored content does not start with the same text. For a field of width 10 there are no leading bytes to compare, so only the block type, entry and length checks protect it.

Every failed check should lead back to the present result, not to an error. MemoText therefore returns false whenever it cannot supply the text, and GetField then goes on to FormatValue as it does now. A user who copied only the table keeps seeing the beginning of each memo. Returning 0 from GetField would be worse, because it would hide text that the record does hold.

I considered doing the lookup inside FormatValue, but that function writes into Out, and GetField gives it a local array of 300 bytes. Count is a uint16_t, so a caller may ask for more than that array holds. MemoText instead takes a pointer into a read-ahead window and passes it straight to DrvStoreText, which is limited by Count and not by a local array. FormatValue keeps its meaning of formatting the bytes of the record.

The memo file needs its own DrvWindow. Sharing the table's window would make it jump between two files, and a window belongs to one descriptor anyway. With separate windows, a run of short memos in one shared block probably costs few reads. DrvAhead also says how many bytes are available, so a memo file that ends too early is recognised by comparing avail with need.

OpenMemoFile runs at the end of a successful Open, and only tries the file when some field is a memo. It replaces the D in the table's extension by M in the same letter case, so a path ending in .DB leads to .MB and one ending in .db to .mb. If that name does not open, it tries the opposite case, since file names may be case-sensitive. A path with another extension gets no memo file. None of these outcomes affects the answer of Open.

Take a field of width 20 whose memo is "Delivered to the north gate", which is 27 characters. The record holds "Delivered " with its trailing space, and the pointer holds address 0x1000 and length 27. Today w becomes 10, no zero byte is found, and the caller gets those 10 characters.

With the new lines, length 27 exceeds the 10 leading bytes, so MemoOffset looks at block 4096 and entry 0, which lies at offset 4108. If that entry says start 21 and size 2, the memo has room for 32 bytes and its text begins at 4096 + 336 = 4432. For a Count of 40, need is 27, the first 10 bytes match the record, and the caller gets the whole sentence.

For a long memo, take address 0x20FF and length 5000 with a Count of 250. The low byte is 255, so the block at 8192 must have type 2 and a stored length of at least 5000, and the text starts at 8201. Only 250 bytes are required from the window, and 250 characters are stored unless a zero byte comes earlier. The present code would return at most the leading bytes of the record.

A few boundaries need care. A length that does not exceed the leading bytes means that the record already holds everything, so the memo file is not consulted; this includes the empty memo with length 0. When Count is smaller than the number of leading bytes, need is raised to that number so that the comparison still covers all of them. A field narrower than 10 bytes has no complete pointer and stays with FormatValue. An entry whose start is 0 would point at the block header, so it is rejected.

The second file also has to be released. Free closes the table and its window, and it must do the same for the memo file, because otherwise opening another table would leak a descriptor or read memos from the wrong file. The condition in FormatValue that names both memo types can use the same small predicate as the new functions, so the three places agree on what a memo is.

Tests should pin down a memo in a shared block and one in its own block, each with a Count above and below the memo's length. They should also check that the present text comes back when the .MB file is missing, when it is cut short, when its text differs from the record's leading bytes, and when the memo fits in the record. A table without memo fields should open with or without such a file beside it. Opening a second table after one with memos should show that no text from the first memo file survives.

@@ -18,6 +18,11 @@
  * their width; numbers, dates and logicals come back as text (day.month.year, decimals,
  * "True"/"False"), BCD fields as decimal numbers, bytes fields as hexadecimal digits, other
  * binary fields as an empty text.
+ *
+ * A memo field holds the first bytes of its memo and a pointer into the memo file, which lies
+ * next to the table and is named as the table with the extension MB. The text comes from there
+ * when the record does not hold all of it; without a memo file, or when what the pointer locates
+ * does not start with the bytes in the record, the field gives the bytes in the record.
  */
 #include "drvahead.h"
 #include "drvfile.h"
@@ -51,6 +56,19 @@
 constexpr unsigned BLOCK_HEADER = 6;
 constexpr unsigned BLK_NEXT = 0, BLK_LASTRECORD = 4;
 constexpr unsigned MEMO_POINTER = 10; // memo fields end with 10 bytes locating the memo
+constexpr unsigned PTR_ADDRESS = 0, PTR_LENGTH = 4; // within these bytes, 32-bit each
+
+// Memo file (little-endian): blocks at multiples of 256, the first byte of each is its type.
+constexpr unsigned char MB_SINGLE = 2;  // a block with one memo
+constexpr unsigned char MB_SHARED = 3;  // a block with several short memos
+constexpr unsigned MB_OWNBLOCK = 0xFF;  // the entry number of a memo in a block of its own
+constexpr unsigned MB_SINGLELENGTH = 3; // 32-bit: length of the one memo
+constexpr unsigned MB_SINGLETEXT = 9;   // where its text starts
+constexpr unsigned MB_ENTRIES = 12;     // where the entries of a shared block start
+constexpr unsigned MB_ENTRYSIZE = 5;
+constexpr unsigned MB_ENTRYCOUNT = 64;
+constexpr unsigned ENT_START = 0, ENT_UNITS = 1; // 8-bit each, in units of 16 bytes
+constexpr unsigned MB_UNIT = 16;
 
 // Field types.
 enum : unsigned char {
@@ -98,15 +116,22 @@
     Block *Blocks = nullptr; // null: full blocks in file order
     uint32_t BlockCount = 0;
     DrvWindow Window = DRV_WINDOW_INIT; // values are read through it: a search costs few reads
+    int MemoFile = -1;                  // -1: no memo fields or no memo file
+    DrvWindow MemoWindow = DRV_WINDOW_INIT;
 };
 
 ParadoxState Paradox;
 
-// Closes the table and frees what SVC_OPEN allocated; the counts stay as they were.
+// Closes the table and its memo file and frees what SVC_OPEN allocated; the counts stay as they
+// were.
 void Free() {
     DrvClose(Paradox.File);
     Paradox.File = -1;
     DrvWindowFree(&Paradox.Window);
+    if (Paradox.MemoFile >= 0)
+        DrvClose(Paradox.MemoFile);
+    Paradox.MemoFile = -1;
+    DrvWindowFree(&Paradox.MemoWindow);
     free(Paradox.Header);
     free(Paradox.Fields);
     free(Paradox.Blocks);
@@ -206,6 +231,36 @@
     return true;
 }
 
+bool IsMemo(unsigned char Type) {
+    return Type == PX_MEMO || Type == PX_FMTMEMO;
+}
+
+// Opens the memo file of the table at Path when the table has memo fields: the same name with
+// the extension MB, in the letter case of the table's extension or else in the other one. A
+// table without its memo file stays readable, so nothing is answered.
+void OpenMemoFile(const char *Path) {
+    bool memos = false;
+    for (unsigned i = 0; i < Paradox.FieldCount; i++)
+        memos = memos || IsMemo(Paradox.Fields[i].Type);
+    size_t n = strlen(Path);
+    if (!memos || n < 3 || Path[n - 3] != '.' || (Path[n - 2] != 'D' && Path[n - 2] != 'd') ||
+        (Path[n - 1] != 'B' && Path[n - 1] != 'b'))
+        return;
+    char *name = (char *)malloc(n + 1);
+    if (!name)
+        return;
+    memcpy(name, Path, n + 1);
+    name[n - 2] = Path[n - 2] == 'D' ? 'M' : 'm';
+    Paradox.MemoFile = DrvOpenRead(name);
+    if (Paradox.MemoFile < 0) {
+        name[n - 2] = Path[n - 2] == 'D' ? 'm' : 'M';
+        name[n - 1] = Path[n - 1] == 'B' ? 'b' : 'B';
+        Paradox.MemoFile = DrvOpenRead(name);
+    }
+    free(name);
+    DrvWindowReset(&Paradox.MemoWindow, Paradox.MemoFile);
+}
+
 int Open(const char *Path) {
     Release();
     Paradox.File = DrvOpenRead(Path);
@@ -276,6 +331,7 @@
         if ((int64_t)Paradox.RecordCount > room)
             Paradox.RecordCount = (uint32_t)room;
     }
+    OpenMemoFile(Path);
     if (Paradox.RecordCount > INT32_MAX)
         Paradox.RecordCount = INT32_MAX;
     return 1;
@@ -392,7 +448,7 @@
     case PX_ALPHA:
     case PX_MEMO:
     case PX_FMTMEMO: {
-        if ((F.Type == PX_MEMO || F.Type == PX_FMTMEMO))
+        if (IsMemo(F.Type)) // the bytes in the record; MemoText reads the memo file
             w = w > MEMO_POINTER ? w - MEMO_POINTER : 0;
         const void *end = memchr(V, 0, w);
         size_t n = end ? (size_t)((const unsigned char *)end - V) : w;
@@ -478,6 +534,54 @@
     return (size_t)n;
 }
 
+// The memo file's offset of the memo of Length bytes at Address, or -1 when no such memo is
+// there. The low byte of Address is the memo's entry number, the rest the offset of its block.
+int64_t MemoOffset(uint32_t Address, uint32_t Length) {
+    unsigned index = Address & 0xFF;
+    int64_t block = (int64_t)(Address - index);
+    if (index == MB_OWNBLOCK) {
+        unsigned char head[MB_SINGLETEXT];
+        if (DrvAheadCopy(&Paradox.MemoWindow, block, head, sizeof head) != sizeof head ||
+            head[0] != MB_SINGLE || DrvGet32(head + MB_SINGLELENGTH) < Length)
+            return -1;
+        return block + MB_SINGLETEXT;
+    }
+    unsigned char entry[MB_ENTRYSIZE];
+    if (index >= MB_ENTRYCOUNT || DrvAheadByte(&Paradox.MemoWindow, block) != MB_SHARED ||
+        DrvAheadCopy(&Paradox.MemoWindow, block + MB_ENTRIES + index * MB_ENTRYSIZE, entry,
+                     sizeof entry) != sizeof entry)
+        return -1;
+    if (entry[ENT_START] == 0 || Length > entry[ENT_UNITS] * MB_UNIT)
+        return -1;
+    return block + entry[ENT_START] * MB_UNIT;
+}
+
+// Stores the text of a memo that is longer than the bytes its record holds, up to its first
+// zero byte. False, with nothing stored, when the value V is no such memo or the memo file does
+// not have it; FormatValue then gives the bytes in the record.
+bool MemoText(const Field &F, const unsigned char *V, char *Buffer, uint16_t Count) {
+    if (Paradox.MemoFile < 0 || !IsMemo(F.Type) || F.Width < MEMO_POINTER)
+        return false;
+    size_t leader = F.Width - MEMO_POINTER;
+    uint32_t length = DrvGet32(V + leader + PTR_LENGTH);
+    if (length <= leader) // the record holds all of it
+        return false;
+    int64_t at = MemoOffset(DrvGet32(V + leader + PTR_ADDRESS), length);
+    if (at < 0)
+        return false;
+    size_t need = length < Count ? length : Count;
+    if (need < leader)
+        need = leader;
+    size_t avail = 0;
+    const unsigned char *text = DrvAhead(&Paradox.MemoWindow, at, need, &avail);
+    if (!text || avail < need || memcmp(text, V, leader) != 0) // cut short or another memo
+        return false;
+    const void *end = memchr(text, 0, need);
+    size_t n = end ? (size_t)((const unsigned char *)end - text) : need;
+    DrvStoreText(Buffer, Count, (const char *)text, n);
+    return true;
+}
+
 int GetName(uint16_t FieldNumber, char *Buffer, uint16_t Count) {
     if (!Paradox.Fields || !Paradox.Fields[FieldNumber].Name)
         return 0;
@@ -495,6 +599,8 @@
     unsigned char value[256];
     if (at < 0 || DrvAheadCopy(&Paradox.Window, at + f.Offset, value, f.Width) != f.Width)
         return 0;
+    if (MemoText(f, value, Buffer, Count))
+        return 1;
     char text[300];
     size_t n = FormatValue(f, value, text, sizeof text);
     DrvStoreText(Buffer, Count, text, n);
